Picture buttons can only be used with the mouse. Tab never stops on them, and no key presses them, although text buttons already accept Space, Return and Enter. Someone working from the keyboard therefore cannot use them at all.

Make picture buttons reachable with Tab and pressable with Space, Return or Enter while they have focus. A key that is held down should count as one press. A focused picture button needs a visible mark that is independent of the hover border, so isBordered keeps its meaning. Clicking one with the mouse should still not move the focus. Text buttons should behave as before.

The two button classes promise different things. The comment at the top says that a TextButton emits clicked for a left press released inside it, or for Space, Return or Enter while it has focus. For a PictureButton it names only a left release inside and the pointer entry. The mouse is the only way to press a picture.

The cause lies in the PictureButton constructor. It sets the pixmap, tool tip, alignment, cursor and frame shape, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes it by. The class also has no key handler of its own: its declaration overrides only mouseReleaseEvent and enterEvent. Even a key event sent straight to the label would therefore reach QLabel and emit nothing.

This matters because the main window has four such buttons: picSettings, picLogs, picHelp and picExit. Other routes to the same actions may exist, and that would have to be checked. The buttons themselves should still not depend on a pointer when the text buttons do not.

The obvious solution is to override keyPressEvent, focusInEvent and focusOutEvent in PictureButton, as TextButton does. That changes the class declaration, and I want to keep this inside the implementation, with the public interface as it is. An event filter gives the same control from outside the class. In Qt 6 signals are public member functions, so the filter can emit clicked on the button it watches, and existing connections to clicked need no change.

The focus mark needs more thought. Changing the button's own frame is tempting, but the frame already has a meaning: setBordered chooses between Box and NoFrame, and isBordered is simply a test of frameShape. The main window calls setBordered on all four pictures whenever it moves the hover border. If focus used the same frame, moving the pointer to another picture would erase the focus mark, and isBordered would return true for a picture that nobody has bordered. A highlighted background would avoid that conflict, but an opaque pixmap that fills the label would hide it.

So I make the mark a small QFrame that is a child of the button and covers its whole rect. It is a Box with a line width of 2, hidden until focus arrives. A child is painted above its parent, so the picture cannot cover it, and a QFrame does not fill its background by default, so the picture stays visible inside the line. The same object can be the event filter, which keeps the keyboard code in one class, PictureFocusMark. The button owns it as its parent, so there is no separate lifetime to manage.

A child over the whole button would normally receive the mouse events meant for the button. The release test would then depend on the mark passing those events on while the picture has focus. Setting Qt::WA_TransparentForMouseEvents on the mark prevents this, and the pointer keeps dealing with the button underneath. The mark must also follow the button's size, so the filter sets its geometry on FocusIn and again on Resize. A focused 32 by 32 picture has a mark of 32 by 32, and if the button grows to 40 by 40, the mark grows with it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also let a mouse click take the focus. Today a click on a picture leaves the focus where it is, for example in a text field, and people who use the mouse should not lose their place. TabFocus adds only the keyboard route.

The set of keys should be the same for both classes, so I move the comparison out of TextButton::keyPressEvent into a file-local function, isPressKey. It accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, exactly the three that the handler compares now. For a TextButton the result is the same as before: Key_Space emits clicked and returns, while Key_A goes on to QLabel::keyPressEvent.

Auto-repeat is the one point where I treat pictures differently. The TextButton handler does not look at isAutoRepeat, so a held key emits clicked again with each repeat, and I leave that alone because text buttons are meant to stay as they are. The names picSettings and picHelp suggest actions that probably open something, and repeating those while a key is held would be a nuisance. The filter therefore emits only for an event that is not a repeat, but it still consumes the repeats so that they do not travel on to the parent widget. It also checks isEnabled, because an event filter sees a key event before QWidget has the chance to drop it for a disabled widget.

Take picHelp with the focus set on it and one press of Space followed by five auto-repeat events. Under the present lines setFocus does give the label the focus, although the policy is NoFocus, but the key events that reach the label give no clicked signal. Under the new lines the mark becomes visible, the first event emits clicked once, and the five repeats are consumed without a signal. If the key is A instead, isPressKey returns false, and the event continues to the label as it does now.

The one wider effect is on the tab order. Each enabled, visible PictureButton becomes a stop in the focus chain of its window, by default at the position where it was created. If a window creates its pictures first and sets no initial focus, a picture may receive the focus when the window opens. I think that is acceptable for a real button, but the main window's order still has to be checked by hand. Focus does not emit hovered, so the window's hover look stays tied to the pointer.

A test should pin down that each of the three keys gives one clicked signal, that a repeat gives none, that another key gives none, and that a disabled picture ignores Space. It should also check that focus in and focus out show and hide the child frame while isBordered stays false, that setBordered(true) followed by setBordered(false) leaves the mark of a focused picture visible, and that a left release inside a focused picture still emits clicked. For TextButton, one check per key is enough to show that the shared function preserves the present behaviour.

@@ -3,15 +3,28 @@
  * active and hovered flags. It emits clicked for a left press released inside it, or for Space,
  * Return or Enter while it has focus. On each pointer entry it emits hovered with its number. A
  * PictureButton emits clicked for a left release inside it and hovered on entry, and setBordered
- * switches its box frame on and off.
+ * switches its box frame on and off. Tab reaches a PictureButton too. While it has focus it shows a
+ * mark of its own, apart from the box frame, and emits clicked for Space, Return or Enter, once for
+ * each time the key goes down.
  */
 #include "ui/text_button.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kestrum::ui {
+
+namespace {
+
+// The keys that press a focused button. Text buttons and picture buttons share this set.
+bool isPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TextButton::TextButton(const QString& caption, const QString& tool_tip, int hover_number, QWidget* parent)
     : QLabel(parent), hover_number_(hover_number) {
@@ -36,8 +49,7 @@
 }
 
 void TextButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (isPressKey(event->key())) {
     emit clicked();
     return;
   }
@@ -112,17 +124,76 @@
   QLabel::enterEvent(event);
 }
 
+namespace {
+
+// The keyboard side of a PictureButton: a frame laid over the button while it has focus, which also
+// filters the button's events to turn the press keys into clicked. It is a child widget because the
+// button's own frame belongs to setBordered and isBordered.
+class PictureFocusMark : public QFrame {
+ public:
+  explicit PictureFocusMark(PictureButton* button) : QFrame(button), button_(button) {
+    setFrameShape(QFrame::Box);
+    // As thick as the frame of a focused TextButton.
+    setLineWidth(2);
+    // The pointer must keep reaching the button under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(button_->rect());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(button_->rect());
+        break;
+      case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Returns true when the key is used up here and must not travel on.
+  bool handleKey(const QKeyEvent& event) {
+    // A filter sees the event before QWidget can drop it for a disabled button.
+    if (!button_->isEnabled() || !isPressKey(event.key())) return false;
+    // The repeats of a held key are swallowed, so holding Space clicks once.
+    if (!event.isAutoRepeat()) emit button_->clicked();
+    return true;
+  }
+
+  PictureButton* button_;
+};
+
+}  // namespace
+
 PictureButton::PictureButton(const QPixmap& picture, const QString& tool_tip, QWidget* parent) : QLabel(parent) {
   setPixmap(picture);
   setToolTip(tool_tip);
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
   setFrameShape(QFrame::NoFrame);
+  // TabFocus and not StrongFocus: a mouse click on a picture leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The button owns the mark as its parent.
+  new PictureFocusMark(this);
 }
 
 void PictureButton::setBordered(bool bordered) {
   setFrameShape(bordered ? QFrame::Box : QFrame::NoFrame);
-  // The line width is set back to 1 whichever frame shape is chosen.
+  // The line width is set back to 1 whichever frame shape is chosen. The focus mark is a separate
+  // child frame, so neither call changes it.
   setLineWidth(1);
 }
 
